Starting over is the one decision in a group's review that throws work away, but the tests pin it down only loosely. No test has the store refuse a start over, or has the rewind fail again on resume. The request that the group still owes its lead is also never checked while it is outstanding. In addition, the tests that keep Git busy may use only non-fatal checks until a thread is joined, because an early return would end the whole process. Cover these cases, and make holding Git safe when a test returns early.

A send-back with `redo` set to true is the destructive form of the user's decision: the group's worktree goes back to its base commit, and then the lead is asked for a new design. If that sequence goes wrong, the user either loses work that should have stayed or waits for a lead who was never asked. The tests should therefore describe the states between the decision and the new request, as well as the final state.

The clearest gap is in `DecisionsTheStoreRefusesLeaveTheReviewAsItWas`. With `host->refuses` set, it tries `decision(id, true)` and `decision(id, false, "Make it shorter.")`, and both must answer "Database: disk full". The variant with `redo` is missing, although it is the one where a wrong order of steps does real damage. If the rewind were started before the store took the decision, the record could still equal `review` while the commit and the file were already gone.

For that reason, comparing the record is not enough for the new case. I read the worktree's HEAD before the refusals. After them I check that HEAD has not moved and that `notes.md` is still in the folder. For a group whose HEAD is some commit H above its base, the present checks pass whether the folder is at H or at the base, because `MineGroup` equality does not look at the disk. With the new check, a folder at the base fails.

The second gap concerns what the group remembers. `MineGroup` has an `owed` field, which holds the feedback and the `redo` flag of a send-back until the lead has been asked, and holds nothing afterwards. The cut-short tests conclude that this memory works only from the message that goes out after the resume. I want to check the field itself while the request is outstanding, so that a failure points to the place where the request was lost and not to a missing message several steps later.

The values follow from the inputs. After a start over with "Make it shorter." is cut short, `owed` must hold "Make it shorter." with `redo` true. After a send-back whose message is refused, it must hold the parameter's feedback with `redo` false. The second case matters most when the user's own words are "Start over. Make it shorter.", because only the flag tells that apart from a real start over. Once the lead has been asked, `owed` must be empty in both tests.

The third gap is a rewind that fails more than once. At present the failing case creates `index.lock`, sees the group paused, removes the file and resumes. A user may well resume before the cause is gone. With the lock still in place, the group should end up paused again, the lead should have received nothing, and the start over should still be owed. Only after the lock is removed may the resume send its single message.

To express this, the `bool` parameter has to become something with three values. I prefer a small enumeration to a second boolean, because two booleans would also allow a stopped rewind that fails twice, which this test has no way to set up. The two existing cases keep their names, and the third becomes `TheRewindFailedTwice`.

In the repeated failure I deliberately leave the answer of the first `resume` unchecked. The decision itself is accepted and its failed rewind shows only afterwards, so the resume probably behaves in the same way, but that is not what this case is about. What counts is the state after `drain`: `paused` is true, the number of messages to the lead still equals `asked`, and the request is intact. The later resume, without the lock, must still answer with an empty refusal.

Then there is the way Git is held up. Two tests create a `std::promise`, pass its future to `holdGit`, and must later call `set_value` and `join` in that order. One of them carries a comment that forbids `ASSERT` checks until the join, because leaving the function with a joinable `std::thread` ends the process. That rule rests on every later author reading the comment, and it gets in the way here, since my new helper for `owed` contains an `ASSERT`.

A scope-bound object solves this better than a stricter comment. `BusyGit` owns both the promise and the thread, and its destructor sets the promise and joins. Suppose the decision wrongly waits for Git, so that `answers` gives false. With the present lines, an `ASSERT_TRUE` there would return past a joinable thread, and the process would terminate together with all remaining tests. With `BusyGit`, the same return releases Git and joins the thread, and only this one test fails.

Member order matters in that class. The promise has to be declared before the thread, because the thread's initialiser takes the future from it. `release` also has to tolerate being called before the destructor runs, since setting a promise twice throws. Checking `joinable()` first covers this: after the join it is false, so the second call does nothing. Copying is deleted, because the object stands for one held queue.

With Git held safely, I can sharpen the test that the decision is answered before the rewind. While Git is busy, the start over must already be owed and the work must still be untouched, both as the commit and as `notes.md`. After the release and `drain`, HEAD must equal `baseSHA`, the file must be gone and nothing may be owed. Reading HEAD in the meantime is harmless, because `gitText` runs its own git process and does not go through the queue.

I make no claim about the worktree in the window between an interrupted start over and its resume. In the stopped case the rewind may or may not have run by then, and either is acceptable as long as the resume finishes the job. The checks for thrown-away work therefore come only after the successful resume, where both HEAD and the folder are settled.

The repeated checks go into small helpers on the `MineCommands` fixture: one for the owed request, one for kept work and one for work thrown away. Several tests need the same pairs of conditions, and checking HEAD without the folder is an easy omission; the cut-short start over does exactly that today. Nothing in the fixture's base class has to change, since `holdGit`, `answers` and `drain` already provide what these tests need.

@@ -7,6 +7,9 @@
 #include "tests/TestRepository.hpp"
 
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace fb::test {
 
@@ -46,6 +49,48 @@
     std::string decision(const UUID& id, bool pass, const std::string& feedback = "", bool redo = false) {
         return refusal(mine.decide(id, pass, feedback, redo));
     }
+    /// Keeps Git busy with other work until `release`, at the latest until the end of its scope, so a
+    /// test may return early while Git is held.
+    class BusyGit {
+    public:
+        explicit BusyGit(MineCommands& test) : worker(test.holdGit(released.get_future().share())) {}
+        BusyGit(const BusyGit&) = delete;
+        BusyGit& operator=(const BusyGit&) = delete;
+        ~BusyGit() { release(); }
+
+        void release() {
+            if (!worker.joinable()) return;
+            // Has to come before the join, as the thread waits for this promise.
+            released.set_value();
+            worker.join();
+        }
+
+    private:
+        // Declared first: the thread is started with its future.
+        std::promise<void> released;
+        std::thread worker;
+    };
+
+    std::string headOf(const UUID& id) {
+        return support::gitText(group(id).worktree, {"rev-parse", "HEAD"});
+    }
+    /// The lead is still to be asked for the redesign of this send-back.
+    void expectOwed(const UUID& id, const std::string& feedback, bool redo) {
+        const std::optional<MineRedesign>& owed = group(id).owed;
+        ASSERT_TRUE(owed) << "the group forgot what it owes the lead";
+        EXPECT_EQ(owed->feedback, feedback);
+        EXPECT_EQ(owed->redo, redo);
+    }
+    /// The work of round 1 is still in the worktree: its commit `head` and its file.
+    void expectKept(const UUID& id, const std::string& head) {
+        EXPECT_EQ(headOf(id), head);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(group(id).worktree) / "notes.md"));
+    }
+    /// The worktree is back at the base commit, and the file of round 1 is gone from the folder.
+    void expectThrownAway(const UUID& id) {
+        EXPECT_EQ(headOf(id), group(id).baseSHA);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(group(id).worktree) / "notes.md"));
+    }
     std::string creation(const NewGroup& request) {
         try {
             mine.create(request);
@@ -98,14 +143,14 @@
     UUID id = toUserReview();
     UUID lead = *group(id).lead()->task;
     const std::size_t asked = sentTo(lead).size();
-    // Git is busy with other work.
-    std::promise<void> release;
-    // Until the join below, use only EXPECT checks. An ASSERT would leave the function while the
-    // thread is still joinable, and destroying such a thread ends the process.
-    std::thread busy = holdGit(release.get_future().share());
-    EXPECT_TRUE(answers(mine.decide(id, false, "Make it shorter.", true))) << "the decision waited for Git";
+    const std::string head = headOf(id);
+    BusyGit busy(*this);
+    ASSERT_TRUE(answers(mine.decide(id, false, "Make it shorter.", true))) << "the decision waited for Git";
     EXPECT_EQ(group(id).phase, MinePhase::design);
     EXPECT_EQ(group(id).reports.back().text, "Start over. Make it shorter.");
+    // The start over is on record before Git gets to it, and the work is untouched until then.
+    expectOwed(id, "Make it shorter.", true);
+    expectKept(id, head);
     // The lead is not asked, and no step taken, before its work is thrown away.
     EXPECT_EQ(sentTo(lead).size(), asked);
     // The lead's old reply is still there during the wait; taking it for the new design would move
@@ -113,24 +158,25 @@
     EXPECT_TRUE(answers(mine.advance(id)));
     EXPECT_EQ(group(id).phase, MinePhase::design);
     EXPECT_EQ(group(id).plan, "The plan.");
-    // Has to come before the join, which would otherwise wait forever for a thread that waits for
-    // this promise.
-    release.set_value();
-    busy.join();
+    busy.release();
     drain();
-    const MineGroup& back = group(id);
-    EXPECT_EQ(support::gitText(back.worktree, {"rev-parse", "HEAD"}), back.baseSHA);
+    expectThrownAway(id);
+    EXPECT_FALSE(group(id).owed);
     // Exactly one new message. The assert also guards the `back()` on the next line.
     ASSERT_EQ(sentTo(lead).size(), asked + 1);
     EXPECT_NE(sentTo(lead).back().find("Make it shorter."), std::string::npos);
 }
 
-/// A start over cut short, once the rewind is stopped and once it fails: the group is paused before its
-/// lead was asked for the new design. On resume the lead is asked; its earlier reply is no new design.
-class MineStartOverCutShort : public MineCommands, public ::testing::WithParamInterface<bool> {};
+/// What cuts a start over short: a stop during the rewind, a rewind that fails, or one that fails again
+/// on the first resume.
+enum class StartOverCut { stopped, failed, failedTwice };
+
+/// A start over cut short: the group is paused before its lead was asked for the new design. On resume
+/// the lead is asked; its earlier reply is no new design.
+class MineStartOverCutShort : public MineCommands, public ::testing::WithParamInterface<StartOverCut> {};
 
 TEST_P(MineStartOverCutShort, AsksTheLeadForTheNewDesignOnResume) {
-    const bool stopDuringRewind = GetParam();
+    const StartOverCut cut = GetParam();
     UUID id = toUserReview();
     UUID lead = *group(id).lead()->task;
     const std::size_t asked = sentTo(lead).size();
@@ -140,14 +186,12 @@
     std::filesystem::path lock =
         std::filesystem::path(support::gitText(group(id).worktree, {"rev-parse", "--git-dir"})) /
         "index.lock";
-    if (stopDuringRewind) {
-        std::promise<void> release;
-        std::thread busy = holdGit(release.get_future().share());
+    if (cut == StartOverCut::stopped) {
+        // Git is held until the end of this block.
+        BusyGit busy(*this);
         EXPECT_TRUE(answers(mine.decide(id, false, "Make it shorter.", true)));
         // The stop arrives while the rewind is still waiting for Git.
         EXPECT_TRUE(answers(mine.stop(id)));
-        release.set_value();
-        busy.join();
     } else {
         std::ofstream(lock) << "";
         // The decision itself is accepted; the failed rewind shows only afterwards, as a paused
@@ -157,6 +201,16 @@
     drain();
     EXPECT_TRUE(group(id).paused);
     EXPECT_EQ(sentTo(lead).size(), asked);
+    expectOwed(id, "Make it shorter.", true);
+    if (cut == StartOverCut::failedTwice) {
+        // The lock is still there. Only the state afterwards counts here, not what the resume
+        // answers: the group waits as before and has forgotten nothing.
+        refusal(mine.resume(id));
+        drain();
+        EXPECT_TRUE(group(id).paused);
+        EXPECT_EQ(sentTo(lead).size(), asked);
+        expectOwed(id, "Make it shorter.", true);
+    }
     // Must be gone before the resume, which rewinds again. After a stop there is no such file, and
     // `remove` then just returns false.
     std::filesystem::remove(lock);
@@ -166,7 +220,8 @@
     const MineGroup& back = group(id);
     EXPECT_EQ(back.phase, MinePhase::design) << "the lead's earlier reply is no new design";
     EXPECT_EQ(back.plan, "The plan.");
-    EXPECT_EQ(support::gitText(back.worktree, {"rev-parse", "HEAD"}), back.baseSHA);
+    expectThrownAway(id);
+    EXPECT_FALSE(back.owed);
     // One message in all, so the interrupted attempt sent nothing and the resume asked once.
     ASSERT_EQ(sentTo(lead).size(), asked + 1);
     EXPECT_NE(sentTo(lead).back().find("sent it back:\n\nMake it shorter.\n\nThe work was thrown away"),
@@ -177,10 +232,13 @@
     EXPECT_EQ(group(id).plan, "The shorter plan.");
 }
 
-// True stops the group during the rewind; false blocks the rewind with the lock file.
-INSTANTIATE_TEST_SUITE_P(StoppedOrFailed, MineStartOverCutShort, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "StoppedDuringTheRewind" : "TheRewindFailed";
+INSTANTIATE_TEST_SUITE_P(StoppedOrFailed, MineStartOverCutShort,
+                         ::testing::Values(StartOverCut::stopped, StartOverCut::failed,
+                                           StartOverCut::failedTwice),
+                         [](const ::testing::TestParamInfo<StartOverCut>& info) {
+                             if (info.param == StartOverCut::stopped) return "StoppedDuringTheRewind";
+                             return info.param == StartOverCut::failed ? "TheRewindFailed"
+                                                                       : "TheRewindFailedTwice";
                          });
 
 /// A send-back that keeps the work, cut short before the lead was asked: however the user's words begin,
@@ -203,11 +261,15 @@
     EXPECT_EQ(decision(id, false, feedback), "Too many queued messages.");
     host->sendRefusal.reset();
     EXPECT_EQ(group(id).reports.back().text, feedback);
+    // Only the flag tells this from a start over; the words may be the same.
+    expectOwed(id, feedback, false);
     EXPECT_EQ(refusal(mine.stop(id)), "");
+    expectOwed(id, feedback, false);
     EXPECT_EQ(refusal(mine.resume(id)), "");
     drain();
 
     const MineGroup& back = group(id);
+    EXPECT_FALSE(back.owed);
     EXPECT_FALSE(back.paused) << back.note;
     EXPECT_EQ(back.phase, MinePhase::design);
     // The same commit as before the send-back, so the resume did not rewind.
@@ -268,12 +330,16 @@
     const MineGroup review = group(id);
     // Counts the messages to all seats, so a stray one to the foreman or the lead is noticed.
     const std::size_t sent = host->messages.size();
+    const std::string head = headOf(id);
     host->refuses = true;
     EXPECT_EQ(decision(id, true), "Database: disk full");
     EXPECT_EQ(decision(id, false, "Make it shorter."), "Database: disk full");
+    EXPECT_EQ(decision(id, false, "Make it shorter.", true), "Database: disk full");
     host->refuses = false;
     // Compares the whole group, so a phase or report changed before the store refused would show.
     EXPECT_EQ(group(id), review);
+    // The record says nothing of the folder: a refused start over must not have rewound it.
+    expectKept(id, head);
     EXPECT_EQ(host->messages.size(), sent) << "nothing is sent for a decision the store refused";
     // The same decision goes through once the store works again, so the refusals left nothing
     // behind that blocks it.
